The code behind `products import` is hard to follow and to change safely. One function, `runImport`, opens the shop, reads either kind of file, prints the column and refused-row reports, copies pictures, updates the table and words the failures. The phrase that names the product table in error messages is spelled out separately in each of them. The registration of the export and list subcommands has lost its indentation, and its closing brace is labelled as a namespace end. Please give the import steps clear boundaries, word the table's name in one place and restore the layout. Output, messages and their order must stay exactly as they are.

`runImport` currently does the whole job in one body. It opens the shop, reads the file, chooses between the details reader and the spreadsheet importer, prints how the columns were understood, lists the refused rows, takes pictures into the shop, calls `importIntoTable` and translates the `TableImport` result into an error or a closing line. Each step is simple, but they share one scope, so a reader has to keep `text`, `import`, `table` and `o` in mind to the end, although `text` matters only for the first step.

The second weakness is repetition. The expression `toTerminal(pathText(table))` with "the product table" in front of it appears in the `TableNotRead` and `TableNotWritten` cases, twice more in `shopTable`, and once in `readShopTable` with the path taken from `context.shop.productsFile()`. These are five spellings of one phrase. Anyone who changes how the table is named, or how its path is converted for the terminal, has to find all five, and a missed one gives inconsistent messages.

The third is the layout of the registration. The body of the import callback closes with `});` at column zero, the export and list statements that follow are not indented at all, and the brace that ends the function carries the comment `// namespace trolvane::cli`. The code compiles, but it reads as if the function had ended after the import callback and the rest stood at namespace level. The label on the brace then confirms that wrong impression.

I split `runImport` along the steps it already has. `readImport` turns the file into an `ImportResult`, `reportColumns` and `reportRefusedRows` print, `takePictures` copies the pictures and prints what happened to them, and `requireImported` turns any outcome other than `Done` into an `Error`. `runImport` itself then lists these steps in order and prints the closing message. The boundaries fall where the present body already moves from one concern to the next, so most of the statements can stand as they are.

The order of the steps is behaviour and has to be preserved. Refused rows are listed before `importIntoTable` decides, so the owner sees them both with `--skip-refused` and when the import is turned down. Pictures are also taken before that decision, and `takePicturesIntoShop` works on `import.products`, so the copies' names are in the rows by the time the table is merged. I therefore keep `importIntoTable` as the last operation before the closing message and call it in `runImport`, where its position is easy to see.

For that reason `requireImported` receives the outcome and does not make the call itself. A function that both changed the table and worded the failures would hide the one step that writes the table inside an error helper. It also takes the table path, the `ImportResult` and the options, because the messages need the path, the malformed row, the number of refused rows and the name of the imported file.

In `readImport` I turn the branch round: the spreadsheet case returns at once, and the details case follows without nesting. At present an empty `ImportResult` is created first and then either filled in or overwritten as a whole by the result of `importProducts`. With the early return, the empty object exists only on the path that fills it. The comment about the mapping, delimiter and decimal comma remains true there, since `importOptions` is still called only for a spreadsheet.

Take a run with `--details` and `--delimiter ";;"`. Under the present lines `o.details` is true, so `importOptions` is never called and the delimiter is not looked at. Under the new lines `!o.details` is false, so the early return is skipped and the delimiter is again not looked at. Without `--details`, both versions reach `importOptions` with the same text and settings, and only after the file has been read. A file that cannot be read therefore still gives "cannot read " and the file name before any complaint about an option.

For the repeated phrase I add `productTableText`, which returns "the product table " followed by the converted path. Suppose the table is `/srv/mug/products.csv` and cannot be read. The present lines give "cannot read the product table /srv/mug/products.csv", and the new ones join "cannot read " to the helper's result and give the same text. If the same table is malformed at row 7, both versions give "the product table /srv/mug/products.csv is not well-formed CSV at row 7".

The closing message says "products imported into" and then only the path, without the phrase. I leave that line alone, because using the helper there would change the output. A helper that returned just the path would cover this line as well, but the words "the product table " would then still be repeated in five messages, and those words are the larger part of the duplication.

`readShopTable` is called by the catalogue, product and pages commands. Its signature and its error for an empty table stay the same, so those commands need no change. The new functions go beside `runImport`, in the part of the file that already holds the internal helpers, and nothing has to be declared in a header.

The reporting functions take the whole `Context`, although each uses only its output streams. Passing a stream would be narrower, but `reportRefusedRows` writes to `context.err` while the other two write to `context.out`, and keeping `context` lets the existing print statements stand unchanged. `takePictures` is the one helper that takes the `ImportResult` by non-const reference, and its comment says that it changes the rows, so the signature shows which step alters the import.

In the registration I change indentation and the misplaced label only. The callbacks keep their captures: `context` by reference and `o` by value for import and export, and just `context` for list. The option names, help texts and the order in which the subcommands are added remain as they are, so the help output should be identical. I considered one registration function per subcommand, but the import and export callbacks share the object behind `o`, and separating them would raise the question of who owns it, which goes beyond restoring the layout.

Existing tests of the command should pass unmodified, since no text and no order changes. If coverage is thin, the cases worth pinning down are an import with a refused row, where the row is listed on the error stream and the run then fails without `--skip-refused`; a details import, which prints no column lines; and the two messages of `shopTable`. Comparing the complete text in these cases would catch a lost space around the phrase that `productTableText` now supplies, which is the easiest mistake to make here.

@@ -70,34 +70,42 @@
     return options;
 }
 
-// Reads and reports first and leaves the decision whether the table may change to importIntoTable,
-// whose result is turned into an error or the closing message.
-void runImport(Context& context, const ProductsOptions& o) {
-    context.openShop();
-    const fs::path table = context.shop.productsFile();
+// The product table as an error message names it.
+std::string productTableText(const fs::path& table) {
+    return "the product table " + toTerminal(pathText(table));
+}
+
+// Reads FILE as a spreadsheet or, with --details, as a product details file. The table is not
+// touched; the settings are those of the open shop.
+ImportResult readImport(const ProductsOptions& o, const Settings& settings) {
     const std::optional<std::string> text = readWholeFile(o.file);
     if (!text)
         throw Error("cannot read " + o.file);
-    ImportResult import;
+    if (!o.details)
+        return importProducts(*text, importOptions(o, settings));
     // A details file has no header row, so import.columns stays empty and no column lines are
     // printed. The mapping, delimiter and decimal comma are not consulted on this path, as only
     // the other one calls importOptions; --allow-markup counts on both.
-    if (o.details) {
-        import.products = cat::productsFromDetails(fileTextToCp1252(*text));
-        if (!o.allowMarkup)
-            import.refused = refuseRowsWithMarkup(import.products);
-    } else
-        import = importProducts(*text, importOptions(o, context.shop.settings));
-
-    // Shows how each header was understood, so that a column left out by mistake can be named with
-    // --map.
+    ImportResult import;
+    import.products = cat::productsFromDetails(fileTextToCp1252(*text));
+    if (!o.allowMarkup)
+        import.refused = refuseRowsWithMarkup(import.products);
+    return import;
+}
+
+// Shows how each header was understood, so that a column left out by mistake can be named with
+// --map.
+void reportColumns(Context& context, const ImportResult& import) {
     for (const ImportColumn& column : import.columns)
         context.out << "column \"" << toTerminal(column.header) << "\": "
                     << (column.field ? std::string(fieldHeader(*column.field)) : "left out")
                     << "\n";
-    // Refused rows are listed before the import is decided, so they appear with --skip-refused as
-    // well as when the import is then turned down. The column and the text found are added only
-    // for active content.
+}
+
+// Lists the refused rows. Called before the import is decided, so that they appear with
+// --skip-refused as well as when the import is then turned down. The column and the text found
+// are added only for active content.
+void reportRefusedRows(Context& context, const ImportResult& import) {
     for (const RefusedRow& row : import.refused) {
         context.err << "trolvane-cli: row " << row.row << " (" << toTerminal(row.name) << ")";
         if (row.fault == RowFault::ActiveContent)
@@ -110,13 +118,23 @@
         }))
         context.err << "trolvane-cli: give --allow-markup to take markup that runs in the "
                        "browser onto the shop's pages\n";
+}
+
+// Copies the pictures that lie outside the shop into it and reports each one. The rows of the
+// import are changed to name the copies, so this comes before the merge into the table.
+void takePictures(Context& context, const fs::path& table, ImportResult& import) {
     for (const PictureCopied& copy :
          takePicturesIntoShop(fs::absolute(table).parent_path(), import.products))
         context.out << "picture \"" << toTerminal(copy.from) << "\": "
                     << (copy.to.empty() ? "outside the shop folder and not copied"
                                         : "copied to " + copy.to)
                     << "\n";
-    switch (importIntoTable(table, import, o.skipRefused)) {
+}
+
+// Returns when the import is in the table and throws the error for any other outcome.
+void requireImported(TableImport outcome, const fs::path& table, const ImportResult& import,
+                     const ProductsOptions& o) {
+    switch (outcome) {
         case TableImport::Done:
             break;
         case TableImport::NoColumns:
@@ -133,10 +151,22 @@
                         " rows were refused; nothing was imported. Mend them, or give "
                         "--skip-refused to import the others");
         case TableImport::TableNotRead:
-            throw Error("cannot read the product table " + toTerminal(pathText(table)));
+            throw Error("cannot read " + productTableText(table));
         case TableImport::TableNotWritten:
-            throw Error("Unable to write the product table " + toTerminal(pathText(table)));
+            throw Error("Unable to write " + productTableText(table));
     }
+}
+
+// Reads and reports first and leaves the decision whether the table may change to importIntoTable,
+// whose result is turned into an error or the closing message.
+void runImport(Context& context, const ProductsOptions& o) {
+    context.openShop();
+    const fs::path table = context.shop.productsFile();
+    ImportResult import = readImport(o, context.shop.settings);
+    reportColumns(context, import);
+    reportRefusedRows(context, import);
+    takePictures(context, table, import);
+    requireImported(importIntoTable(table, import, o.skipRefused), table, import, o);
     context.out << import.products.size() << " products imported into "
                 << toTerminal(pathText(table)) << "\n";
 }
@@ -148,12 +178,12 @@
     const fs::path table = context.shop.productsFile();
     ProductsFileRead read = readProductsFile(table);
     if (!read.opened)
-        throw Error("cannot read the product table " + toTerminal(pathText(table)));
+        throw Error("cannot read " + productTableText(table));
     // A table that is malformed part way is an error, so no caller works with just the rows read
     // before the fault.
     if (read.malformedAt)
-        throw Error("the product table " + toTerminal(pathText(table)) +
-                    " is not well-formed CSV at row " + std::to_string(*read.malformedAt));
+        throw Error(productTableText(table) + " is not well-formed CSV at row " +
+                    std::to_string(*read.malformedAt));
     return std::move(read.products);
 }
 
@@ -194,7 +224,7 @@
 std::vector<Product> readShopTable(Context& context) {
     std::vector<Product> products = shopTable(context);
     if (products.empty())
-        throw Error("the product table " + toTerminal(pathText(context.shop.productsFile())) +
+        throw Error(productTableText(context.shop.productsFile()) +
                     " holds no products; fill it with 'products import'");
     return products;
 }
@@ -228,23 +258,22 @@
                      "Take cells holding markup that runs in the browser (script, iframe, "
                      "object or embed tags, event attributes, javascript: addresses) instead "
                      "of refusing their rows");
-    import->callback([&context, o] { runImport(context, *o);
-});
-
-auto* exportCommand =
-    command->add_subcommand("export", "Write the table to a CSV file in its own format");
-exportCommand->add_option("FILE", o->file, "CSV file to write")->required();
-exportCommand->add_flag("--details", o->details,
-                        "Write a product details file (>KEY:value blocks) instead");
-exportCommand->add_flag("--raw", o->raw,
-                        "Write cells beginning with =, +, -, @, tab or CR as they are, "
-                        "without the leading quote that keeps a spreadsheet from running "
-                        "them as formulas");
-exportCommand->callback([&context, o] { runExport(context, *o); });
-
-auto* list = command->add_subcommand(
-    "list", "Print the table: catalogue number, price and name, tab-separated");
-list->callback([&context] { runList(context); });
+    import->callback([&context, o] { runImport(context, *o); });
+
+    auto* exportCommand =
+        command->add_subcommand("export", "Write the table to a CSV file in its own format");
+    exportCommand->add_option("FILE", o->file, "CSV file to write")->required();
+    exportCommand->add_flag("--details", o->details,
+                            "Write a product details file (>KEY:value blocks) instead");
+    exportCommand->add_flag("--raw", o->raw,
+                            "Write cells beginning with =, +, -, @, tab or CR as they are, "
+                            "without the leading quote that keeps a spreadsheet from running "
+                            "them as formulas");
+    exportCommand->callback([&context, o] { runExport(context, *o); });
+
+    auto* list = command->add_subcommand(
+        "list", "Print the table: catalogue number, price and name, tab-separated");
+    list->callback([&context] { runList(context); });
+}
+
 }  // namespace trolvane::cli
-
-}  // namespace trolvane::cli
